The style tag tests lay out each text in an empty textbox, so they say nothing about a text that continues the one already shown. Nothing there would notice ruby indices counted from the start of the new text, or a span left open in the first text styling the second. Cover continued texts as well: the glyphs and sizes of both parts, the ruby records of the continuing text, an unclosed size, colour or ruby span before it, a bad tag in the continuing text, and the backlog's textbox, which shows tags as written. Existing expectations must stay as they are.

The helper `Lay` makes a textbox and calls `textbox->Format(text, true)` once. The second argument is the `clear` flag, so each result that comes from `Lay` describes a text at the start of an empty textbox. `Format` also has the other mode: with `clear` false the text continues after the last face. `Lay` has no way to ask for that, so what tags do in a continued text goes unchecked by anything built on this helper.

Two rules only become visible in that mode. The first concerns ruby indices, which `RubyInfo` documents as positions in the textbox's text. In an empty textbox, a position in the textbox and a position in the text passed to `Format` are the same number. A formatter that counted from the start of its argument would therefore produce the same records as a correct one, and a test through `Lay` could not tell them apart.

The second rule concerns the tag state, which is documented to live for one layout run and to start empty. A span that is still open when the first text ends must not style the second text, and a stray `</>` in the second text must not close anything from the first. A single `Format` call cannot show either effect, because there is no second run for the state to leak into.

A concrete input makes the first point clear. Today `Lay(L"<ruby r>cd</>e")` gives the glyphs `cde` and one record for `cd` from 0 to 1. If the textbox already holds `ab` and the same text continues it, the glyphs are `abcde` and the record must run from 2 to 3. With the new optional argument the call becomes `Lay(L"<ruby r>cd</>e", false, L"ab")`, and the numbers 2 and 3 can only come from counting in the textbox's text.

For the second point I take `<textSize 40>a` followed by `b</>c`. The present call would have to pass these as one string, and then `b` would belong to the span and take size 40. As two runs, the expected sizes are 40, 20 and 20: the open span keeps styling `a`, `b` starts from the default of 20, and the closing tag has nothing to close. The difference between 40 and 20 on `b` is exactly what the case has to pin down.

I extend `Lay` and do not write a second helper. A separate function would have to repeat the backlog lookup and its cleanup, and the comment in `Lay` explains that a forgotten cleanup leaves a dead textbox for the next layout to find. A trailing parameter `earlier` that defaults to `nullptr` leaves the existing calls as they are, and in that case the second argument of `Format` is still true. I use a null pointer for the absence of an earlier text, so that no particular string has to carry that meaning.

The earlier text is only preparation, but a failure in it would make the remaining expectations misleading. `Lay` therefore checks it with `EXPECT_TRUE`, which is allowed in a function that returns a value because it does not return early. `run.ok` keeps its meaning as the result of the text under test. Both `Format` calls happen after the backlog lookup has probably been installed for a disabled run, so both texts are shown as written there. The case with `<>` and then `a</>` expects all six characters at size 20.

The result struct needs a clear statement of what it holds, because its fields now differ in scope. The glyphs come from the state's text and the styles from the faces on its lines, so they cover both parts. The ruby records come from `GetFormattedRubyInfos`, which returns those of the last `Format` call. With `<ruby r>ab</>` before `<ruby s>c</>d`, the expected list holds only the record for `c`, from 2 to 2. I say this at the struct and again where the records are read, since a reader could otherwise take the missing first record for a bug.

Unclosed ruby needs its own case. After `<ruby r>ab`, the text `c</>` must give three glyphs at size 20 and no record at all. If the tag state survived between the runs, the closing tag could complete the old record and put `r` over characters from both texts. An empty list rules that out.

Failures matter in this mode too. `Format` keeps the faces laid out before a bad tag, which here includes those of the earlier text. For `<textSize 40>a</>` followed by `b<textSize word>c</>`, I expect a failed result with the glyphs `ab` at sizes 40 and 20. Another case completes a ruby span before the bad tag and expects no records, because a failed call leaves none. The loop also compares the log with `!c.ok`, and the message must quote the continuing text, since that is the text being laid out.

Size alone would not show whether the rest of a style leaks, so a short separate test looks at the fill. An earlier text leaves both a size of 40 and a red colour open. The continuing text begins with a plain `b`, which must have `ColourGradient{}` and size 20. Then `c`, in a red span of its own, must be red but still 20. That last check shows that a new span builds on the default style and not on the one left open before.

I leave vertical text and line feeds out of these cases, because they would add layout questions that have nothing to do with where a run starts. The expectations rest on the documented behaviour of `Format`, `RubyInfo` and the tag state, so they should hold with the formatter as it is. No production code has to change.

@@ -1,6 +1,6 @@
 // Inline style tags: which characters of a text become glyphs, the style each glyph takes from
 // its span, the ruby records the spans leave, and the texts that fail as bad tags, as the
-// textbox's formatter lays them out.
+// textbox's formatter lays them out, for a text on its own and for one that continues another.
 
 #include <memory>
 #include <optional>
@@ -29,7 +29,8 @@
 constexpr Colour kWhite{255, 255, 255, 255};
 
 // The styles are copies, one for each face in reading order, so they stay valid after the textbox
-// that made them is gone.
+// that made them is gone. Glyphs and styles are those of the whole textbox, so they begin with an
+// earlier text when there is one; the ruby records are those of the text under test alone.
 struct LaidOut {
     bool ok = true;
     std::wstring glyphs;
@@ -52,8 +53,9 @@
 protected:
 
     // Lays the text out in a fresh textbox; with `disabled` it is the backlog's textbox, which
-    // shows tags as written.
-    LaidOut Lay(const std::wstring& text, bool disabled = false) {
+    // shows tags as written. With `earlier` that text is laid out first and `text` continues it,
+    // in a layout run of its own.
+    LaidOut Lay(const std::wstring& text, bool disabled = false, const wchar_t* earlier = nullptr) {
         LaidOut run;
         if (!font) {
             // An ASSERT macro cannot be used in a function that returns a value, so the missing
@@ -69,7 +71,12 @@
             // layout would find a dead textbox through the lookup.
             SetBacklogTextboxLookup([formatting = textbox.get()](NObj&) { return formatting; });
         }
-        run.ok = textbox->Format(text, true);
+        if (earlier) {
+            // The earlier text only prepares the textbox, so its failure is reported here and
+            // `ok` stays the result of the text under test.
+            EXPECT_TRUE(textbox->Format(earlier, true)) << "the earlier text was not laid out";
+        }
+        run.ok = textbox->Format(text, earlier == nullptr);
         const sTextbox& state = textbox->GetState(NStateGetMethod::CURRENT);
         // The text is read even when formatting failed, because the glyphs set before the bad tag
         // remain and the cases check them.
@@ -77,6 +84,7 @@
         for (const sTextbox::FaceLine& line : state.lines) {
             for (const std::shared_ptr<NFace>& face : line) run.styles.push_back(face->GetFaceBuffer());
         }
+        // The textbox keeps the records of its last Format call, so none of an earlier text's.
         run.ruby = textbox->GetFormattedRubyInfos();
         Entities().pBacklog.reset();
         SetBacklogTextboxLookup({});
@@ -147,6 +155,45 @@
     }
 }
 
+TEST_F(StyleTagsTest, AContinuingTextCountsFromTheTextboxsTextAndStartsOutsideAnySpan) {
+    struct Case {
+        const wchar_t* earlier;
+        const wchar_t* text;
+        bool ok;
+        const wchar_t* glyphs;
+        std::vector<std::int32_t> sizes;
+        std::vector<RubyInfo> ruby;
+        bool disabled = false;
+    };
+    const Case cases[] = {
+        {L"a", L"<textSize 40>b</>c", true, L"abc", {20, 40, 20}, {}},
+        // The span left open ends with its text, and the closing tag then closes nothing.
+        {L"<textSize 40>a", L"b</>c", true, L"abc", {40, 20, 20}, {}},
+        // Ruby indices count the glyphs that were there before.
+        {L"ab", L"<ruby r>cd</>e", true, L"abcde", {20, 20, 20, 20, 20}, {Ruby(L"cd", L"r", 2, 3)}},
+        {L"<ruby r>ab</>", L"<ruby s>c</>d", true, L"abcd", {20, 20, 20, 20}, {Ruby(L"c", L"s", 2, 2)}},
+        // A reading left open is not completed by the next text's closing tag.
+        {L"<ruby r>ab", L"c</>", true, L"abc", {20, 20, 20}, {}},
+        // A bad tag keeps the glyphs before it, the earlier text's too, but no ruby record.
+        {L"<textSize 40>a</>", L"b<textSize word>c</>", false, L"ab", {40, 20}, {}},
+        {L"a", L"<ruby r>b</><textSize word>c</>", false, L"ab", {20, 20}, {}},
+        // The backlog's textbox shows the tags of both texts.
+        {L"<>", L"a</>", true, L"<>a</>", std::vector<std::int32_t>(6, 20), {}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "earlier: " << NHelper::WStringToUtf8(c.earlier)
+                                        << ", text: " << NHelper::WStringToUtf8(c.text));
+        TakeLog();
+        const LaidOut run = Lay(c.text, c.disabled, c.earlier);
+        EXPECT_EQ(run.ok, c.ok);
+        EXPECT_EQ(run.glyphs, c.glyphs);
+        EXPECT_EQ(Sizes(run), c.sizes);
+        EXPECT_EQ(run.ruby, c.ruby);
+        // The report quotes the continuing text, without the one before it.
+        EXPECT_EQ(Contains(TakeLog(), std::wstring(L"bad format text: '") + c.text + L"'"), !c.ok);
+    }
+}
+
 TEST_F(StyleTagsTest, ARepeatedCommandKeepsTheFirstAndTheCommandAfterItStillApplies) {
     const LaidOut run = Lay(L"<textSize 40 | textSize 20 | textColour #ff0000>a</>b");
     ASSERT_TRUE(run.ok);
@@ -158,6 +205,18 @@
     // The glyph after the closing tag has the default fill again, so the span's style does not
     // leak into the rest of the text.
     EXPECT_EQ(run.styles[1].getFillColor(), ColourGradient{});
+}
+
+TEST_F(StyleTagsTest, AStyleLeftOpenDoesNotReachTheContinuingText) {
+    const LaidOut run = Lay(L"b<textColour #ff0000>c</>", false, L"<textSize 40 | textColour #ff0000>a");
+    ASSERT_TRUE(run.ok);
+    ASSERT_EQ(run.styles.size(), 3u);
+    const ColourGradient red{kRed, 1.0f, kWhite};
+    EXPECT_EQ(run.styles[0].getFillColor(), red);
+    EXPECT_EQ(run.styles[1].getFillColor(), ColourGradient{});
+    EXPECT_EQ(run.styles[2].getFillColor(), red);
+    // The new span starts from the default style, so it takes the colour but not the size of 40.
+    EXPECT_EQ(Sizes(run), (std::vector<std::int32_t>{40, 20, 20}));
 }
 
 TEST_F(StyleTagsTest, ColoursAndShadowsReadTheScriptCommandsArguments) {
